The rule, the rule list and the user profiles repeat the same small pieces of logic. Finding an element from its stored index, choosing which index to keep or save for an element, and searching a list for its first match are written out separately for the target and the source, and again for each search. A fix made to one copy can easily miss the others, and the explanatory comments are split between them. Please state each of these three pieces of logic once and have the getters, setters, saves and index searches share it. Results, stored data and the public interface must stay exactly as they are.

A rule holds its target as a pointer, FObjetDVDest, plus an index, FAbsoluteIndexDvDest. A rule list holds its source the same way, as FObjetDVSrce and FAbsoluteIndexSrce. These are two instances of one idea, but the code treats them as unrelated. Each getter spells out the same lookup, each setter the same choice of index, and each save the same preference for the resolved element's index.

The comments show the cost. The save of the source explains itself with "As for a rule's target", so a reader has to find the other save to learn why. The two setters explain the same hazard in different words: an old index left in place would make the getter bring back an element that was just removed. Anyone who changes one side has to remember the other, and nothing in the code enforces that.

The searches have the same problem in another form. IsCtrlQuestRep_ItemExists, IndexOfObjetDV and both IndexOfSource overloads walk from 0 to Count(), test each item, return the first position that passes and return -1 otherwise. IndexOfDest runs the same walk over the profiles but also has to report a position inside the matching profile. In all five functions the test is the interesting part, and the loop around it is repetition.

I put three small helpers in the anonymous namespace. ElementDeLIndex turns a document and an index into an element, and gives null without a document or for -1. IndexDeLElement gives the element's AbsoluteIndex(), or a fallback index when there is no element. PremierePosition is a template that takes a list and a predicate and returns the first accepted position, or -1.

The obvious alternative is a small class that holds the pointer and the index together, with its own getter and setter. It would be neater, but the two pairs are members declared in the header, so it would change the class layout. The refresh code that updates both halves of a pair probably takes them separately as well. Free functions remove the duplication without touching any declaration, which is the right scale for this.

I also considered a helper that receives the pointer by reference and does the whole first-use step, including the assignment. For the target it would need the document as an argument, so the owner would be read on every call, even once the target is known. Today the owner is not touched once FObjetDVDest is set, because the condition stops at its first test. I keep that property: the getter tests !FObjetDVDest && FOwner, and only then passes FOwner->ObjLDV() to the helper.

Take a rule loaded with target index 12 whose list has a document. Under the present lines the first call to GetObjetDVDest passes the four tests, asks the document for element 12 and stores the answer. Under the new lines the two remaining tests pass, ElementDeLIndex sees a document and an index other than -1, and it makes the same request. If the document answers null, the pointer stays null in both versions and the next call asks again. That matters while a document is still being loaded.

The removal case needs the same care. After SetObjetDVDest(nullptr), the present code stores -1 as the index. The new setter calls IndexDeLElement(Value) with the fallback left at its default of -1, so the stored index is again -1. The next call to the getter reaches ElementDeLIndex with -1 and gets null without asking the document. The source setter follows the same path with its own two members.

Saving uses the same helper with a different fallback. Suppose the rule was loaded with index 12 and the element, now resolved, has moved to index 14. Both versions write 14. If the target was never resolved, both write 12, because the loaded index is passed as the fallback, and so saving does not lose the reference. The value is still written with StreamWriteInt32 at the same point, so the stored block keeps its layout.

For the searches I pass a predicate and not a member pointer, because the tests differ in shape. One compares whole rules through Equals, one compares a target pointer, and one needs a null check before it reads a question number. PremierePosition hands each item by const reference, which suits these tests because they call const functions. It keeps the ascending order and stops at the first acceptance, so with duplicates the lowest position still wins.

The search by question number keeps its special rule about sources that cannot be found. Its predicate returns source && source->GetNoVulQuestion() == NumQuestion, so a profile with a null source is rejected before any number is compared. A search for 0 therefore still does not match such a profile. I leave the comment that says so beside that test, since it describes this search and not the general walk.

IndexOfDest deserves the closest look because it fills two output parameters. Take three profiles where the wanted target is first found in the second profile, at its third rule. The present loop gets -1 from profile 0, then 2 from profile 1, and returns true with positions 1 and 2. In the new version the predicate writes each result into IdxTLCtrlQuestRep and accepts it when it is at least 0, so it stops at the same profile with the same pair, 1 and 2.

When no profile matches, the last inner result is -1, PremierePosition returns -1, and the function returns false with both positions at -1. With no profiles at all the predicate never runs, which is why IdxTLCtrlQuestRep is still set to -1 before the search. The other position always receives the return value, so it needs no initial assignment. I reword the comment there, because the old reason no longer holds for both parameters.

The existing tests already look up a source by question number, search for a target through the profiles and clear a rule's target, so they exercise most of these paths. What I would want pinned down is the save of an unresolved index, the save of an element whose index has changed since loading, and IndexOfDest on both an empty object and one without a match. A duplicate target in two profiles should also confirm that the lower position wins. None of these cases should give a different answer before and after the change.

@@ -39,6 +39,35 @@
     return question ? QStringLiteral("Q%1").arg(valeur) : QStringLiteral("\"%1\"").arg(valeur);
 }
 
+// The element that a stored index stands for. An index of -1 means no element. Null may also come
+// from the document when the element does not exist yet; the getters then try again at the next
+// call.
+TObjetDV* ElementDeLIndex(IDocumentDV* document, qint32 index)
+{
+    if (!document || index == -1)
+        return nullptr;
+    return document->GetObjetDV(index);
+}
+
+// The index to keep or to save for an element: its present one, which may differ from the one
+// loaded. Without an element it is indexLu. A save passes the index read, so that an unresolved
+// reference is not lost; a setter leaves it at -1, otherwise the getter would bring back an element
+// that was just removed.
+qint32 IndexDeLElement(const TObjetDV* element, qint32 indexLu = -1)
+{
+    return element ? element->AbsoluteIndex() : indexLu;
+}
+
+// The position of the first item of the list that the predicate accepts, or -1. Items are tested
+// in list order, and none after the first match.
+template <class Liste, class Predicat> int PremierePosition(const Liste& liste, Predicat convient)
+{
+    for (int i = 0; i < liste.Count(); ++i)
+        if (convient(*liste.Items(i)))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // ---- TCtrlQuestRep_Item ------------------------------------------------------
@@ -79,21 +108,18 @@
 }
 
 // Resolves the target at first use, as the element may not exist yet while the rule is being
-// loaded. An index of -1 means no target. A lookup that gives null is not remembered, so the next
-// call tries again.
+// loaded. The owner is asked for its document only while the target is unresolved.
 TObjetDV* TCtrlQuestRep_Item::GetObjetDVDest() const
 {
-    if (!FObjetDVDest && FAbsoluteIndexDvDest != -1 && FOwner && FOwner->ObjLDV())
-        FObjetDVDest = FOwner->ObjLDV()->GetObjetDV(FAbsoluteIndexDvDest);
+    if (!FObjetDVDest && FOwner)
+        FObjetDVDest = ElementDeLIndex(FOwner->ObjLDV(), FAbsoluteIndexDvDest);
     return FObjetDVDest;
 }
 
 void TCtrlQuestRep_Item::SetObjetDVDest(TObjetDV* Value)
 {
     FObjetDVDest = Value;
-    // Pointer and index change together: with the old index left in place, the getter would bring
-    // back a target that was just removed.
-    FAbsoluteIndexDvDest = Value ? Value->AbsoluteIndex() : -1;
+    FAbsoluteIndexDvDest = IndexDeLElement(Value);
 }
 
 // Both halves are handed over because a rule that was only loaded has an index but still a null
@@ -132,9 +158,7 @@
 {
     TMemoryStream bloc;
     StreamWriteByte(bloc, static_cast<quint8>(Action));
-    // A resolved target gives its present index, which may differ from the one loaded. An
-    // unresolved one is written back with the index read, so saving does not lose it.
-    StreamWriteInt32(bloc, FObjetDVDest ? FObjetDVDest->AbsoluteIndex() : FAbsoluteIndexDvDest);
+    StreamWriteInt32(bloc, IndexDeLElement(FObjetDVDest, FAbsoluteIndexDvDest));
     StreamWriteByte(bloc, static_cast<quint8>(Operateur));
     StreamWriteBool(bloc, NonRepondu);
     StreamWriteAnsiStr(bloc, SrceReponses.Text());
@@ -289,8 +313,7 @@
 void TLCtrlQuestRep::SaveItems(TStream& flx)
 {
     TTypedListWithStream::SaveItems(flx);
-    // As for a rule's target, the present index of a resolved source wins over the one loaded.
-    StreamWriteInt32(flx, FObjetDVSrce ? FObjetDVSrce->AbsoluteIndex() : FAbsoluteIndexSrce);
+    StreamWriteInt32(flx, IndexDeLElement(FObjetDVSrce, FAbsoluteIndexSrce));
     StreamWriteUnicodeStr(flx, NomProfil);
 }
 
@@ -333,19 +356,15 @@
 
 int TLCtrlQuestRep::IsCtrlQuestRep_ItemExists(const TCtrlQuestRep_Item& Item) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->Equals(Item))
-            return i;
-    return -1;
+    return PremierePosition(*this, [&](const TCtrlQuestRep_Item& regle) { return regle.Equals(Item); });
 }
 
 // A null argument finds the first rule without a target.
 int TLCtrlQuestRep::IndexOfObjetDV(const TObjetDV* ObjetDVDest) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->GetObjetDVDest() == ObjetDVDest)
-            return i;
-    return -1;
+    return PremierePosition(*this, [&](const TCtrlQuestRep_Item& regle) {
+        return regle.GetObjetDVDest() == ObjetDVDest;
+    });
 }
 
 // The result holds borrowed pointers in a member that the next search refills and DeleteList
@@ -378,16 +397,15 @@
 
 TObjetDV* TLCtrlQuestRep::GetObjetDVSrce() const
 {
-    if (!FObjetDVSrce && FAbsoluteIndexSrce != -1 && FObjLDV)
-        FObjetDVSrce = FObjLDV->GetObjetDV(FAbsoluteIndexSrce);
+    if (!FObjetDVSrce)
+        FObjetDVSrce = ElementDeLIndex(FObjLDV, FAbsoluteIndexSrce);
     return FObjetDVSrce;
 }
 
 void TLCtrlQuestRep::SetObjetDVSrce(TObjetDV* Value)
 {
     FObjetDVSrce = Value;
-    // With -1 for a null source, the getter does not look the old one up again.
-    FAbsoluteIndexSrce = Value ? Value->AbsoluteIndex() : -1;
+    FAbsoluteIndexSrce = IndexDeLElement(Value);
 }
 
 void TLCtrlQuestRep::Actualise(TInfoObjetDV& IODV)
@@ -437,39 +455,32 @@
 
 int TLProfileUtilisateur::IndexOfSource(const TObjetDV* ODV) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->GetObjetDVSrce() == ODV)
-            return i;
-    return -1;
+    return PremierePosition(*this, [&](const TLCtrlQuestRep& profil) {
+        return profil.GetObjetDVSrce() == ODV;
+    });
 }
 
 int TLProfileUtilisateur::IndexOfSource(qint32 NumQuestion) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        const TObjetDV* source = Items(i)->GetObjetDVSrce();
+    return PremierePosition(*this, [&](const TLCtrlQuestRep& profil) {
+        const TObjetDV* source = profil.GetObjetDVSrce();
         // Profiles whose source cannot be found are passed over, so no number, not even 0, matches
         // them.
-        if (source && source->GetNoVulQuestion() == NumQuestion)
-            return i;
-    }
-    return -1;
+        return source && source->GetNoVulQuestion() == NumQuestion;
+    });
 }
 
 bool TLProfileUtilisateur::IndexOfDest(const TObjetDV* ODV, int& IdxTLProfileUtilisateur,
                                        int& IdxTLCtrlQuestRep) const
 {
-    // Set before the search, so both positions are -1 when the result is false.
-    IdxTLProfileUtilisateur = -1;
+    // Both positions are -1 when the result is false. The rule's position is set here for the case
+    // without any profile; otherwise the last profile searched gives it.
     IdxTLCtrlQuestRep = -1;
-    for (int i = 0; i < Count(); ++i) {
-        const int j = Items(i)->IndexOfObjetDV(ODV);
-        if (j >= 0) {
-            IdxTLProfileUtilisateur = i;
-            IdxTLCtrlQuestRep = j;
-            return true;
-        }
-    }
-    return false;
+    IdxTLProfileUtilisateur = PremierePosition(*this, [&](const TLCtrlQuestRep& profil) {
+        IdxTLCtrlQuestRep = profil.IndexOfObjetDV(ODV);
+        return IdxTLCtrlQuestRep >= 0;
+    });
+    return IdxTLProfileUtilisateur >= 0;
 }
 
 // Created at first use: a constructor that made its own result list would call itself without end.
